In the North Sea shift forms test, the WGS 84 and International 1924 figures are written out once for the classic library and again for geo2. Each direction of the comparison also states its starting datum once per library. A slip in one copy would make the two libraries work on different ellipsoids or directions, and the failure would look like a disagreement between their shifts. Please have each datum's figures and each direction stated once and used for both libraries. The positions, modes, tolerances and the answered and refused counts must stay as they are.

The test claims that two libraries agree, so both sides must start from the same inputs. At present that holds only because two sets of constants happen to match. `kWgs84` and `kGeo2Wgs84` both carry 6378137.0 and 298.257223563, and `kInternational` and `kGeo2International` both carry 6378388.0 and 297.0. Nothing ties the members of a pair together, so a change to one of them leaves the other behind without any complaint from the compiler.

The `directions` table repeats the same weakness one level up. Its first row passes `kWgs84` to `Classic`, and then `toEd50`, `kGeo2Wgs84` and `kGeo2International` to `Geo2`. Its second row does the same with the roles exchanged. The starting datum is therefore named twice in each row, under two different names. If the two names ever disagreed, one library would go from WGS 84 to ED50 while the other started from International 1924, and the checks would blame the shift for a mistake in the table.

I want one value that stands for a datum and holds both libraries' ellipsoids. A small `Datum` struct does this: its constructor takes the name, the semi-major axis and the inverse flattening, and builds the `CEllipsoid` through `MakeEllipsoid` and the `geo2::ellipsoid` from the same two numbers. `Classic` and `Geo2` then take `Datum` arguments, and each picks the member it needs. The constants shrink to two, and a mismatch between the libraries' figures can no longer be written.

A lighter option is to name the four numbers as constants and keep the four ellipsoid objects. That removes the repeated literals, but it leaves the double naming in the table, which is the easier place to slip. I could also derive the geo2 ellipsoid from the classic one's axes. That would pass the figures through one library before the other sees them, whereas now each library receives the defining parameters directly, and I prefer to keep that. The members are called `classicEllipsoid` and `geo2Ellipsoid`, because a member named plain `geo2` would collide with the namespace alias used in its own declaration.

With `Datum` in place, a row of `directions` becomes a description instead of a pair of results: the geo2 transform, the datum it starts from and the datum it ends on. The loop body calls `Classic` and `Geo2` once each with those fields. The transforms are held by reference, which is safe because `toWgs84` and `toEd50` are declared just above the table in the same scope. One order changes: both directions used to be computed before the first check, and now each is computed just before its own checks. The conversions do not depend on each other, so the compared values are unaffected.

Take the position 56, 3, 40 in the first direction. Today `Classic` sets the input point on `kWgs84`, while `Geo2` converts 3 and 56 degrees, turned into radians, with the height 40 on `kGeo2Wgs84`, applies `toEd50` and returns to geographic on `kGeo2International`. Afterwards the same numbers go through the same steps, with both starting ellipsoids coming from the single `kWgs84`. Now suppose somebody mistypes 6378388.0 in one place. Today that alters one library only and shows up as a false disagreement. Afterwards it alters both alike.

Refusals need the same care. For the position 56, NaN, 40, `Geo2` still turns `undefined_result` into `std::nullopt`, because both conversions and the shift stay inside the `try` block. `Classic` still passes its datum's own shared pointer to the point. That matters because a classic shift takes its direction from the datum of the input point and refuses a point on any other ellipsoid. `NewDatumShift` receives those same two pointers, so source and target are recognised as before.

No new case is needed, since the existing test already pins what must hold. Both libraries answer or refuse together, latitude agrees within 1e-8 degrees, longitude within 1e-8 divided by the cosine of the latitude, and height within 1e-3. I keep these tolerances and the `answered` and `refused` counters exactly as they are, so the test demands as much as it did before.

@@ -21,33 +21,45 @@
 namespace geo2 = Vek::geo2;
 
 constexpr double kRadian = std::numbers::pi / 180.0;
-const auto kWgs84 = MakeEllipsoid("WGS 84", 6378137.0, 298.257223563);
-const auto kInternational = MakeEllipsoid("International 1924", 6378388.0, 297.0);
-const geo2::ellipsoid kGeo2Wgs84(6378137.0, 298.257223563);
-const geo2::ellipsoid kGeo2International(6378388.0, 297.0);
+
+// The ellipsoid of one datum as each library holds it, both made from the same figures.
+struct Datum
+{
+    Datum(const char* name, double a, double rf)
+        : classicEllipsoid(MakeEllipsoid(name, a, rf)), geo2Ellipsoid(a, rf)
+    {
+    }
+
+    std::shared_ptr<CEllipsoid> classicEllipsoid;
+    geo2::ellipsoid geo2Ellipsoid;
+};
+const Datum kWgs84("WGS 84", 6378137.0, 298.257223563);
+const Datum kInternational("International 1924", 6378388.0, 297.0);
 
 struct Position
 {
     double lat, lon, h;
 };
 
-std::optional<Position> Classic(int shiftId, const std::shared_ptr<CEllipsoid>& from, const Position& p)
+std::optional<Position> Classic(int shiftId, const Datum& from, const Position& p)
 {
-    auto shift = NewDatumShift(shiftId, 1, {}, {}, {}, {}, kWgs84, kInternational, nullptr);
+    auto shift = NewDatumShift(shiftId, 1, {}, {}, {}, {}, kWgs84.classicEllipsoid,
+                               kInternational.classicEllipsoid, nullptr);
     CGeographicPoint in, out;
-    in.Set(p.lat * kRadian, p.lon * kRadian, p.h, from);
+    in.Set(p.lat * kRadian, p.lon * kRadian, p.h, from.classicEllipsoid);
     if (!shift->GeographicToGeographic(in, out))
         return std::nullopt;
     return Position{out.latitude / kRadian, out.longitude / kRadian, out.height};
 }
 
-std::optional<Position> Geo2(const geo2::transform& shift, const geo2::ellipsoid& from,
-                             const geo2::ellipsoid& to, const Position& p)
+std::optional<Position> Geo2(const geo2::transform& shift, const Datum& from, const Datum& to,
+                             const Position& p)
 {
     try
     {
-        const geo2::point3 g = geo2::geocentric_to_geographic(to).apply(
-            shift.apply(geo2::geographic_to_geocentric(from).apply({p.lon * kRadian, p.lat * kRadian, p.h})));
+        const geo2::point3 geocentric =
+            geo2::geographic_to_geocentric(from.geo2Ellipsoid).apply({p.lon * kRadian, p.lat * kRadian, p.h});
+        const geo2::point3 g = geo2::geocentric_to_geographic(to.geo2Ellipsoid).apply(shift.apply(geocentric));
         return Position{g[1] / kRadian, g[0] / kRadian, g[2]};
     }
     catch (const geo2::undefined_result&)
@@ -78,24 +90,25 @@
             const geo2::reverse_norway_offshore_1991 toEd50(mode.variant);
             const struct
             {
-                std::optional<Position> classic, geo2;
-            } directions[] = {
-                {Classic(mode.shiftId, kWgs84, p), Geo2(toEd50, kGeo2Wgs84, kGeo2International, p)},
-                {Classic(mode.shiftId, kInternational, p), Geo2(toWgs84, kGeo2International, kGeo2Wgs84, p)},
-            };
+                const geo2::transform& shift;
+                const Datum& from;
+                const Datum& to;
+            } directions[] = {{toEd50, kWgs84, kInternational}, {toWgs84, kInternational, kWgs84}};
             for (const auto& d : directions)
             {
-                ASSERT_EQ(d.classic.has_value(), d.geo2.has_value());
-                if (!d.classic)
+                const auto classicResult = Classic(mode.shiftId, d.from, p);
+                const auto geo2Result = Geo2(d.shift, d.from, d.to, p);
+                ASSERT_EQ(classicResult.has_value(), geo2Result.has_value());
+                if (!classicResult)
                 {
                     ++refused;
                     continue;
                 }
                 ++answered;
                 // A millimetre of the earth's surface.
-                EXPECT_NEAR(d.classic->lat, d.geo2->lat, 1e-8);
-                EXPECT_NEAR(d.classic->lon, d.geo2->lon, 1e-8 / std::cos(p.lat * kRadian));
-                EXPECT_NEAR(d.classic->h, d.geo2->h, 1e-3);
+                EXPECT_NEAR(classicResult->lat, geo2Result->lat, 1e-8);
+                EXPECT_NEAR(classicResult->lon, geo2Result->lon, 1e-8 / std::cos(p.lat * kRadian));
+                EXPECT_NEAR(classicResult->h, geo2Result->h, 1e-3);
             }
         }
     // Both kinds occur, so that agreeing is not agreeing on nothing.
